When two registered routes with the same method both fit a path, the router gives the request to whichever was registered first. A pattern with a literal segment is therefore unreachable if a pattern with "{}" in that segment was registered earlier, and nothing signals it.

Choose the route by how specific its pattern is instead: at the leftmost segment where the fitting patterns differ, the literal should win over "{}". Registration order should decide only between routes with the same pattern and method. The 404 and 405 rules must stay as they are.

The router keeps its routes in a vector, and `add` appends each new one with `routes_.push_back`. `dispatch` walks that vector from the front, skips patterns that do not fit the path, and skips a fitting pattern whose method differs. The comment at the top of the source states the resulting rule: routes are tried in the order of their registration, and the first whose pattern and method both fit gives the answer.

That rule is harmless while no two patterns overlap, but a "{}" segment accepts any non-empty text, including text that another pattern spells out as a literal. Suppose GET "/a/{}" is registered and then GET "/a/b". A GET request for "/a/b" fits the first pattern, with "b" as its only path part, and the method agrees, so the search ends there. The second route can never be chosen. `add` accepts it without complaint, and the request still gets an answer, only from the wrong handler. The stand registers its routes from several source files, so whether this happens depends on the order in which those files run their registrations, which is easy to change by accident.

I want the choice to depend on the patterns themselves. The rule I settle on compares two patterns from the left; at the first segment where one has a literal and the other has "{}", the one with the literal goes first. In the example above, "/a/b" is then tried before "/a/{}" whichever was registered first, and the chosen handler gets no path parts, because its pattern has no "{}". A request for "/a/x" does not fit "/a/b" and still reaches "/a/{}" with "x" as its part.

Counting literals would be a simpler measure, but it leaves ties. "/a/{}/c" and "/a/b/{}" have the same number of literals and both fit "/a/b/c", so registration order would decide again. Reading from the left settles this: the patterns agree on the empty first segment and on "a", and then "/a/b/{}" has a literal where "/a/{}/c" has a group, so "/a/b/{}" wins. Two patterns that fit the same path and have groups in the same positions must have equal literals everywhere else, so they are the same pattern. Overlapping patterns that differ are therefore always ranked.

The other decision is where to apply the rule. `dispatch` could collect every fitting route and pick the best, but it would then compare patterns on every request, although the answer depends only on what was registered. Refusing an overlapping registration would be stricter than necessary, since "/a/{}" next to "/a/b" is a reasonable pair. I prefer to keep `routes_` in order of precedence from the moment each route is added. The search in `dispatch` can then stay as it is: the first route that fits in both pattern and method is also the most specific one.

Keeping the vector sorted requires a consistent ordering over all routes, including ones that never compete. `std::lexicographical_compare` with an element comparison that puts a literal before a group gives a strict weak ordering, and the source already uses that algorithm for header names. Patterns of different lengths also get a relative order from it. That order has no effect on any answer, because `matches` rejects a path whose segment count differs from the pattern's.

For the insertion point, `std::upper_bound` finds the first stored route that the new one must precede. A route with the same shape as existing ones lands behind them. This matters when the same pattern and method are registered twice: the earlier registration answers today, and it must continue to do so. The position has to be found before the segments are moved into the new `Route`, because the search reads them. Inserting into the middle shifts later elements, a small cost paid once per registration.

Methods need some care, because a more specific pattern may exist only under another method. With POST "/a/b" and GET "/a/{}", a GET for "/a/b" now meets the POST route first. The method differs, so the search continues and reaches the GET route, which is the same route that is chosen today. The comment in `dispatch` explains the continuing search only by a later route with the same pattern. It should also mention a less specific one, since that case is now part of the design. Since `pathKnown` is set for any fitting pattern, whatever its position, the order has no influence on the choice between 404 and 405.

The text "{}" will now carry meaning in two places, in matching and in ranking, so both should ask the same small predicate. It applies to pattern segments only. A request path that happens to contain "{}" is still ordinary text. An empty literal segment, as at the end of "/a/", ranks as a literal, and that is safe because a group refuses an empty path segment anyway.

A test should register GET "/a/{}" and GET "/a/b" in both orders and expect the literal route for "/a/b" each time, with empty `pathParts`. It should do the same for "/a/{}/c" and "/a/b/{}" with the path "/a/b/c", where the only part must be "c". It should also pin the POST and GET pair described above, the first of two identical registrations winning, and a 405 when only the method differs. It still has to be checked whether the existing route tables contain an overlap whose answer changes; in that case the literal route probably was meant to answer from the start.

@@ -1,9 +1,11 @@
 /*
  * Picks the handler for a request by comparing its path, cut at the slashes, with patterns that
- * were cut the same way when they were added. Routes are tried in the order of their registration,
- * and the first whose pattern and method both fit gives the answer. Lookups of headers and query
- * values return pointers into the request itself, null when the name is absent, so they must not
- * outlive it.
+ * were cut the same way when they were added. Of the routes whose pattern and method both fit, the
+ * most specific one gives the answer: patterns are compared from the left, and at the first segment
+ * where they differ a literal goes before a "{}". The order of registration decides only between
+ * routes with the same pattern and method. The table is kept in that order of precedence, so a
+ * request takes the first route that fits. Lookups of headers and query values return pointers into
+ * the request itself, null when the name is absent, so they must not outlive it.
  */
 #include "gateway-stand/Router.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Whether a segment of a pattern stands for any non-empty segment of a path. Only patterns are
+// asked: "{}" in the path of a request is ordinary text.
+bool isGroup(const std::string& patternSegment) {
+    return patternSegment == "{}";
+}
+
 // Empty segments are kept: "/a/b" gives "", "a", "b", and "/a/" gives "", "a", "", so a trailing
 // slash makes a different path.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -48,13 +56,27 @@
     return segments;
 }
 
+// Whether a route with pattern `a` goes before one with pattern `b`. The leftmost segment that is
+// a literal in one and "{}" in the other decides, in favour of the literal. The path "/a/b/c" is
+// thus compared with the patterns that fit it in this order:
+//     "/a/b/c", "/a/b/{}", "/a/{}/c", "/a/{}/{}"
+// The text of the literals does not count, so patterns with their groups in the same places are
+// equal here. Patterns of different lengths get an order too, because the table needs one over all
+// its routes, but it has no effect: no path fits both.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const std::string& x, const std::string& y) {
+                                            return !isGroup(x) && isGroup(y);
+                                        });
+}
+
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
              std::vector<std::string>& parts) {
     if (pattern.size() != path.size())
         return false;
     parts.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "{}") {
+        if (isGroup(pattern[i])) {
             if (path[i].empty())
                 return false;
             parts.push_back(path[i]);
@@ -68,7 +90,15 @@
 }  // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, RouteHandler handler) {
-    routes_.push_back({method, splitPath(pattern), std::move(handler)});
+    std::vector<std::string> segments = splitPath(pattern);
+    // The new route goes behind those of equal rank that are already there, so of two routes with
+    // the same pattern and method the one registered first still answers.
+    const auto position =
+        std::upper_bound(routes_.begin(), routes_.end(), segments,
+                         [](const std::vector<std::string>& added, const Route& placed) {
+                             return moreSpecific(added, placed.segments);
+                         });
+    routes_.insert(position, Route{method, std::move(segments), std::move(handler)});
 }
 
 StandAnswer Router::dispatch(StandRequest request) const {
@@ -78,8 +108,9 @@
     for (const auto& route : routes_) {
         if (!matches(route.segments, path, parts))
             continue;
-        // The search goes on after a method mismatch, because a later route may have the same
-        // pattern under another method.
+        // The search goes on after a method mismatch, because a later route may fit the path under
+        // another method, with the same pattern or a less specific one. The routes stand in order
+        // of precedence, so the first that fits in both is the most specific.
         pathKnown = true;
         if (route.method != request.method)
             continue;
